The program supervision dialog shows each program's state as it was when the dialog opened. If a program ends, or is terminated from the dialog itself, its line still says what it said before. A program started in the meantime has no line at all. The only remedy is to close the dialog and open it again, which also loses the selection.

Let the user bring the open dialog up to date on demand, with a button or the standard refresh key. That should renew the states, append newly started programs and scroll to them, keep the selection, and reload the selected program's log at its newest line.

The constructor of TDebugForm walks the debugger once and creates one QListWidgetItem per entry, with the text from ProgramText and the process pointer under kProcessRole. The opening comment says the same: the line texts are built once, in the constructor. Since a line's text carries the program's state, it is a snapshot that starts to age as soon as the dialog is open.

The terminate button makes this most visible. The user selects a running program, ends it, and the line goes on claiming that it runs. The second gap is programs that start while the dialog is open. The debugger gains an entry, but the loop has already finished, so the list never learns of it. The log is in a better position, because a click on a line loads it again through ProgramListClick.

I want an explicit refresh rather than a timer. A timer would keep the states current without any action, but it would also have to decide what to do with the log. Reloading the log calls setPlainText and moves the cursor to the end, so a periodic reload would pull the text away from someone who is reading further up. Refreshing only after the terminate button is not enough either. The program is ended through its debug thread, so its state probably changes a little after Terminate returns, and new programs would still be missing.

The list code should serve both the constructor and the refresh, so I move it into a file-local function, UpdateProgramList. It goes through the debugger's entries and the list rows in parallel. Where QListWidget::item returns a null pointer for a row, it creates an item. Then it writes the text and the process pointer for that row. In the constructor the list is empty, so every row is created, in the same order and with the same text and pointer as today.

Clearing the list and filling it again would be shorter, but it would discard the current item and the selection. The terminate button and the log both work on the selected program, so the user would have to find the line again after each refresh. Reusing the items avoids that, because setText and setData do not touch the selection. Matching by row is sound because TDebugger keeps its programs in start order and offers no way to remove a single one. I still write the text and the pointer together for every row, so a line cannot describe one process while it points to another.

Take a debugger with one running program when the dialog opens. The list has one row that shows the program as running. Now that program ends and a second one starts. Under the present code the list still has one row with the old text, however long the user waits. With the new code, a press of the refresh button finds row 0 and gives it the text for the finished state. It then gets no item for row 1 and creates one for the second program. If row 0 was selected, it stays selected, and its log is loaded again.

For the log, the refresh handler simply calls ProgramListClick, which does nothing when no program is selected. In that case the states and new lines are still updated and the text view keeps its content. With a selection, the view ends at the newest line, exactly as after a click. This also means that a selection made with the keyboard, which does not raise itemClicked, gets its log on refresh. The list is low, so new lines could easily land below the visible part. The handler therefore compares the row count before and after, and scrolls to the bottom only if the list has grown.

The button needs some care in a QDialog, where push buttons are autoDefault and one of them reacts to Enter. I set autoDefault to false on the new button and create it after the two existing ones, so it does not compete for that role or come between them in the tab order. In the layout it goes to index 0, to the left of the stretch, apart from the terminate and close buttons. Its shortcut is QKeySequence::Refresh, which is F5 on the usual desktops, and this needs the QKeySequence include.

There is one lifetime consequence. The handler captures the debugger by reference, so the debugger itself has to outlive the dialog, and not just its entries. The entries are owned by the debugger, so callers that respect the present rule already satisfy this one. The opening comment should state it nonetheless, and its sentence about texts built once has to change. The button can stay a local variable with an object name, because the handler is its only user and no new member is needed.

A test should find the button by its object name, RefreshButton, and pin down three things. After a selected program has ended, a click on the button changes its line to what ProgramText now returns, and Current still returns the same process. After another DebugProcess call, a click raises the row count by one, with the new program in the last row. With nothing selected, a click leaves the log text as it was.

@@ -2,8 +2,10 @@
  * Builds a dialog with one list line per process held by the TDebugger. Each item stores a raw
  * pointer to its process under a custom role, so the debugger's entries must outlive the dialog.
  * Current turns the selected item back into its process. A click loads that process's log into the
- * read-only text view, and the terminate button ends the selected process. The line texts are
- * built once, in the constructor.
+ * read-only text view, and the terminate button ends the selected process. The line texts show
+ * the states at the time the dialog was built or last refreshed. The refresh button renews them,
+ * appends the programs started since and reloads the selected program's log; it reads the debugger
+ * again, so the debugger itself must outlive the dialog too.
  */
 #include "Common/Debug/Ui/DebugForm.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,25 @@
 // The role lies above Qt::UserRole, so the stored pointer does not clash with the item's display
 // text.
 constexpr int kProcessRole = Qt::UserRole + 1;
+
+// Gives every program of the debugger a line with its present state. The debugger keeps its
+// programs in start order, so row n of the list belongs to its entry n: lines that exist are
+// reused, which keeps the selection, and programs without a line get one at the end.
+void UpdateProgramList(QListWidget& list, const TDebugger& debugger) {
+    int row = 0;
+    for (const auto& entry : debugger) {
+        QListWidgetItem* item = list.item(row);
+        if (item == nullptr)
+            item = new QListWidgetItem(&list);
+        // Text and pointer are written together, so a line always describes the process it points
+        // to.
+        item->setText(TDebugForm::ProgramText(*entry));
+        // The pointer goes in as void* and is cast back to TDebuggedProcess* in Current; only this
+        // pair of casts keeps the type straight.
+        item->setData(kProcessRole, QVariant::fromValue(static_cast<void*>(entry.get())));
+        ++row;
+    }
+}
 }
 
 TDebugForm::TDebugForm(TDebugger& debugger, QWidget* parent) : QDialog(parent) {
@@ -45,16 +67,28 @@
     FTerminateButton->setObjectName(QStringLiteral("TerminateButton"));
     FCloseButton = new QPushButton(QStringLiteral("Bezárás"), this);
     FCloseButton->setObjectName(QStringLiteral("CloseButton"));
+    auto* refreshButton = new QPushButton(QStringLiteral("Frissítés"), this);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // Created last and never the default button, so Enter and the tab order of the other two
+    // buttons stay as they are.
+    refreshButton->setAutoDefault(false);
+    // Left of the stretch, apart from the other buttons.
+    buttons->insertWidget(0, refreshButton);
     buttons->addWidget(FTerminateButton);
     buttons->addWidget(FCloseButton);
     layout->addLayout(buttons);
 
-    for (const auto& entry : debugger) {
-        auto* item = new QListWidgetItem(ProgramText(*entry), FProgramList);
-        // The pointer goes in as void* and is cast back to TDebuggedProcess* in Current; only this
-        // pair of casts keeps the type straight.
-        item->setData(kProcessRole, QVariant::fromValue(static_cast<void*>(entry.get())));
-    }
+    UpdateProgramList(*FProgramList, debugger);
+    connect(refreshButton, &QPushButton::clicked, this, [this, &debugger] {
+        const int knownCount = FProgramList->count();
+        UpdateProgramList(*FProgramList, debugger);
+        // The list is low, so newly started programs are scrolled into view.
+        if (FProgramList->count() > knownCount)
+            FProgramList->scrollToBottom();
+        // Reloads the log of the selected program, if there is one.
+        ProgramListClick();
+    });
     connect(FProgramList, &QListWidget::itemClicked, this, &TDebugForm::ProgramListClick);
     connect(FTerminateButton, &QPushButton::clicked, this, &TDebugForm::TerminateButtonClick);
     connect(FCloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,7 +119,7 @@
     process->GetDebugLines(lines);
     // The whole view is replaced with the process's log each time rather than appended to.
     FDebugLines->setPlainText(lines.join(QLatin1Char('\n')));
-    // The view settles at the newest line.
+    // The view settles at the newest line, after a click and after a refresh alike.
     FDebugLines->moveCursor(QTextCursor::End);
     FDebugLines->ensureCursorVisible();
 }
